The report tests seed a store that holds a single report, and the save checks never put a second one beside it. A load that picks up another report's pages, or a save that writes over another report's rows, can therefore go unnoticed. Real stores hold several reports. I want the tests to cover two populated reports in one store. Loading, choosing the page to render, creating a page instance and saving should each touch the named report alone, and a spoiled row in one report should not stop the other from loading.

`Seed` fills the store for every test in the fixture, and everything it adds belongs to report 7: its definitions, its two page instances and the one stored value for page 3. `Loaded` is just as narrow, because it always passes `int16_t{7}` to `LoadReport`. A test that wants rows of some other report has to add them itself, and it cannot use the helper to load them.

That narrowness weakens checks that otherwise look strict. The save test reads `SELECT report_name, report_status, context_user FROM report` without a condition, and its last check reads every `page_name` and expects just "First" and "Second". Such a query would show a stray row at once, but it can only show damage to another report if one is there. With report 7 alone, a save that updates every row gives the same result as a save that updates one.

A concrete input makes this clear. Suppose `SaveReport` for user "ann" updated the report table without restricting itself to its own ref. Under the present lines the query still returns the single row of report 7 with "ann", and the test passes. With a second report whose `context_user` is 'seed', the same fault turns that value into "ann", and a comparison with the seeded rows fails. I have no sign that the library has this fault; the point is that nothing here would catch it.

The load test does go on to another report, but report 8 is added there with only a name. The checks for it expect zero page instances and zero parameters, which shows that the old contents are dropped. They do not show that a reload brings in the right contents, nor that report 7's counts are right while foreign pages and definitions lie in the same tables. For that, the second report needs pages, a definition and a stored value of its own.

I therefore want a neighbour with real contents. It is report 9, since the tests already use 8 for their own purposes. It has definition 41, "Area", with the default "South", and page instances 1 and 2. Page 1 has the stored value "North" and page 2 has none, so a load of this report shows both a stored value and a default, as report 7 does. Stored value ref 2 is free, because `Seed` uses 5.

The refs and numbers are chosen with care. Page instance refs 1 and 2 lie below report 7's 3 and 4, so the store's next page instance ref is unaffected. The page report refs are 8 and 9, above report 7's highest of 4. A new page for report 7 must get 5, one past that report's own highest. If the number were taken from the whole store, it would be 10, and the two answers could not be confused.

I considered putting the neighbour into `Seed` itself. Every test would then get it, but the whole-table checks in the existing save and create tests would have to list its rows as well, which would bury what those tests are about. A separate `SeedNeighbour` leaves their expectations as they stand, and a test that calls it says plainly that a second report matters to it.

For the untouched rows I prefer one helper, `ExpectNeighbourAsSeeded`, with the expected values written out. The alternative is to read the rows before the call and compare them afterwards, but that would also pass if the seeding put nothing there. The helper looks at the report row, both page rows and the stored value with its cross-reference. Those are the places where a save writes, so a stray user context or an extra parameter row for page 2 shows up.

`Loaded` takes a ref as a second, defaulted argument, so `Loaded()` and `Loaded(u"ann")` still load report 7. In the load test, seeding the neighbour first sharpens the existing checks without altering them. At its end, the same object is loaded for report 9 and must have two pages and one definition. Page "3" and definition "21" must be absent keys, which the class documents as error 5, and the two values for definition 41 must be "North" and "South".

The rendering test already shows that page 5 cannot be current under report 7, because it belongs to report 8. The other half of that statement is absent: the same ref is valid under its own report. Calling `SetupReportToRender` with 8 and 5 on the same object settles it, with page instance 5 current and one page in the report. A rule that refused ref 5 for any other reason would then fail.

Creation gets a test of its own with both reports populated. A page for report 7 gets page report ref 5 and leaves the neighbour as seeded. A page for report 9 then gets 10. Afterwards the three pages of report 7 carry "jo" and the three of report 9 carry "kim". The parameter rows come to nine: three pages with two definitions, and three pages with one. I order the page rows by their instance ref, so the expected order follows from the refs, with the neighbour's pages 1 and 2 first although they are seeded after report 7's.

For saving, two `Report` objects are loaded together, one for "ann" and one for "bob", and both get a new status before either is saved. Report 7 is saved first, and the neighbour's rows must still be the seeded ones, although its object already holds status 3. The neighbour is saved next, and report 7 must keep status 2 and "ann". This order catches interference in both directions, and six parameter rows remain at the end.

The spoiled-row test needs one adjustment. Its first case sets `asp_file_name_new` to NULL in every report, which would spoil the neighbour too, so the statement has to name report 7. The expected error is the same, because report 7's row is still the one with the null. After each failure the same object loads report 9 and must find its two pages and one definition. That covers recovery after a failed load as well as the separation of the rows.

Only this test code has to change, since `LoadReport`, `CreateNewPageInstance` and `SaveReport` are documented as working on the one report named. I expect every check to hold against the library as it is, though the store's procedures are where a surprise would come from, so the whole fixture should be run. The checks stay with rows and documented error numbers, and assume nothing about how those procedures select their rows.

@@ -37,15 +37,42 @@
     AddPageInstance(4, 7, "Second", 4);
     AddStoredValue(3, 22, 5, "Grade", "9", 1);
   }
+  // A second report with contents of its own, for the tests that show one report's calls leaving
+  // another alone. Its page instance refs lie below those of report 7, so the next ref the store
+  // gives stays 5. Its page report refs lie above them, so a number taken from the whole store
+  // would differ from one taken from the report. Page 1 has a stored value and page 2 has none.
+  void SeedNeighbour() {
+    AddReport(9, "Neighbour", "/neighbour.asp", 1);
+    AddDefinition(41, 9, "Area", "pArea", "South", 3, 1);
+    AddPageInstance(1, 9, "Third", 8);
+    AddPageInstance(2, 9, "Fourth", 9);
+    AddStoredValue(1, 41, 2, "Area", "North", 3);
+  }
+  // The rows of SeedNeighbour, written out so that a store without them fails as well. A save of
+  // the neighbour would change the users and give page 2 a stored value.
+  void ExpectNeighbourAsSeeded() {
+    EXPECT_EQ(db().Rows("SELECT report_name, report_status, asp_file_name_new, context_user FROM report "
+                        "WHERE report_ref = 9"),
+              (Rows{{"Neighbour", "1", "/neighbour.asp", "seed"}}));
+    EXPECT_EQ(db().Rows("SELECT report_page_instance_ref, page_name, page_report_ref, context_user FROM "
+                        "report_page_instance WHERE report_ref = 9 ORDER BY 1"),
+              (Rows{{"1", "Third", "8", "seed"}, {"2", "Fourth", "9", "seed"}}));
+    EXPECT_EQ(db().Rows("SELECT x.report_page_instance_ref, x.report_parameter_definition_ref, p.parameter_value, "
+                        "p.parameter_context_ref FROM report_page_instance_parameter x JOIN report_parameter p "
+                        "USING (report_parameter_ref) WHERE x.report_page_instance_ref IN (1, 2) ORDER BY 1, 2"),
+              (Rows{{"1", "41", "North", "seed"}}));
+  }
   // With the empty default context the report takes "Unknown" as its user.
-  std::shared_ptr<Object> Loaded(std::u16string context = u"") {
+  std::shared_ptr<Object> Loaded(std::u16string context = u"", int16_t ref = 7) {
     std::shared_ptr<Object> report = New(u"Report");
-    Call(report, u"LoadReport", {Variant(int16_t{7}), Variant(std::move(context))});
+    Call(report, u"LoadReport", {Variant(ref), Variant(std::move(context))});
     return report;
   }
 };
 
 TEST_F(ReportTest, LoadReadsPropertiesPagesAndDefinitions) {
+  // The pages and the definition of report 9 lie in the same tables and must not be counted below.
+  SeedNeighbour();
   std::shared_ptr<Object> report = Loaded();
   EXPECT_EQ(Shown(Get(report, u"Report_REF")), "Integer:7");
   EXPECT_EQ(Shown(Get(report, u"ReportName")), "String:Member's list");
@@ -99,6 +126,21 @@
   EXPECT_EQ(Shown(Get(report, u"PageInstanceCount")), "Integer:0");
   EXPECT_EQ(Shown(Get(report, u"OriginalParameterCount")), "Integer:0");
   EXPECT_EQ(Shown(Get(report, u"ReportUserContext")), "String:bob");
+
+  // Loaded for the neighbour, the object has that report's contents and none of report 7's.
+  Call(report, u"LoadReport", {Variant(int16_t{9}), Variant(u"bob")});
+  EXPECT_EQ(Shown(Get(report, u"PageInstanceCount")), "Integer:2");
+  EXPECT_EQ(Shown(Get(report, u"OriginalParameterCount")), "Integer:1");
+  EXPECT_EQ(ErrorNumberOf([&] { Call(report, u"PageInstanceItem", {Variant(u"3")}); }), err::kInvalidArgument);
+  EXPECT_EQ(ErrorNumberOf([&] { Call(report, u"OriginalParameterItem", {Variant(u"21")}); }), err::kInvalidArgument);
+  std::vector<std::string> areas;
+  for (const char16_t* key : {u"1", u"2"}) {
+    std::shared_ptr<Object> instance = Call(report, u"PageInstanceItem", {Variant(key)}).object();
+    std::shared_ptr<Object> parameters = Get(instance, u"ParameterSet").object();
+    areas.push_back(Shown(Get(Call(parameters, u"Item", {Variant(u"41")}).object(), u"ParameterValue")));
+  }
+  // The stored value of page 1, and the definition's default for page 2.
+  EXPECT_EQ(areas, (std::vector<std::string>{"String:North", "String:South"}));
 }
 
 TEST_F(ReportTest, NewAndUnknownReports) {
@@ -131,6 +173,10 @@
   // call, so there is no current page afterwards.
   Call(report, u"SetupReportToRender", {Variant(int16_t{7}), Variant(int16_t{5})});
   EXPECT_EQ(ErrorNumberOf([&] { Call(report, u"CurrentPageInstance"); }), err::kInvalidArgument);
+  // The same ref under its own report is a page that can be current.
+  Call(report, u"SetupReportToRender", {Variant(int16_t{8}), Variant(int16_t{5})});
+  EXPECT_EQ(Shown(Get(Call(report, u"CurrentPageInstance").object(), u"ReportPageInstanceRef")), "Integer:5");
+  EXPECT_EQ(Shown(Get(report, u"PageInstanceCount")), "Integer:1");
 }
 
 TEST_F(ReportTest, ConnectionStringArgumentStaysForTheThread) {
@@ -187,6 +233,32 @@
             (Rows{{"New", "1", "Unknown"}}));
 }
 
+TEST_F(ReportTest, CreateNewPageInstanceKeepsToItsOwnReport) {
+  SeedNeighbour();
+  std::shared_ptr<Object> report = New(u"Report");
+  // One past report 7's own highest page report ref, 4. The neighbour's highest is 9.
+  Call(report, u"CreateNewPageInstance", {Variant(int16_t{7}), Variant(u"Ours"), Variant(u"jo")});
+  EXPECT_EQ(Shown(Get(Call(report, u"CurrentPageInstance").object(), u"PageReportRef")), "Integer:5");
+  ExpectNeighbourAsSeeded();
+
+  // Now the other way round: the new page of report 9 is numbered past 9, and the rows of report 7
+  // keep the user of the first call.
+  Call(report, u"CreateNewPageInstance", {Variant(int16_t{9}), Variant(u"Theirs"), Variant(u"kim")});
+  EXPECT_EQ(Shown(Get(Call(report, u"CurrentPageInstance").object(), u"PageReportRef")), "Integer:10");
+  EXPECT_EQ(db().Rows("SELECT report_ref, page_name, page_report_ref, context_user FROM report_page_instance "
+                      "ORDER BY report_page_instance_ref"),
+            (Rows{{"9", "Third", "8", "kim"},
+                  {"9", "Fourth", "9", "kim"},
+                  {"7", "First", "2", "jo"},
+                  {"7", "Second", "4", "jo"},
+                  {"7", "Ours", "5", "jo"},
+                  {"9", "Theirs", "10", "kim"}}));
+  EXPECT_EQ(db().Rows("SELECT report_ref, context_user FROM report ORDER BY report_ref"),
+            (Rows{{"7", "jo"}, {"9", "kim"}}));
+  // Three pages with two definitions and three pages with one.
+  EXPECT_EQ(db().Count("SELECT count(*) FROM report_parameter"), 9);
+}
+
 TEST_F(ReportTest, SaveKeepsTheStoredNameAndRefusesUnstorableTexts) {
   std::shared_ptr<Object> report = Loaded(u"ann");
   Call(report, u"SaveReport");
@@ -213,6 +285,41 @@
   EXPECT_EQ(db().Rows("SELECT page_name FROM report_page_instance ORDER BY 1"), (Rows{{"First"}, {"Second"}}));
 }
 
+TEST_F(ReportTest, SaveLeavesAnotherReportAlone) {
+  SeedNeighbour();
+  // Both reports are loaded and changed before either is saved, so each save runs while the other
+  // object holds a state that the store does not have.
+  std::shared_ptr<Object> report = Loaded(u"ann");
+  std::shared_ptr<Object> neighbour = Loaded(u"bob", 9);
+  Put(report, u"ReportStatus", Variant(static_cast<int32_t>(2)));
+  Put(neighbour, u"ReportStatus", Variant(static_cast<int32_t>(3)));
+
+  Call(report, u"SaveReport");
+  ExpectNeighbourAsSeeded();
+
+  // The second save must not undo or overwrite the first.
+  Call(neighbour, u"SaveReport");
+  EXPECT_EQ(db().Rows("SELECT report_ref, report_name, report_status, context_user FROM report ORDER BY report_ref"),
+            (Rows{{"7", "Member''s list", "2", "ann"}, {"9", "Neighbour", "3", "bob"}}));
+  EXPECT_EQ(db().Rows("SELECT report_page_instance_ref, report_ref, page_name, page_report_ref, context_user FROM "
+                      "report_page_instance ORDER BY 1"),
+            (Rows{{"1", "9", "Third", "8", "bob"},
+                  {"2", "9", "Fourth", "9", "bob"},
+                  {"3", "7", "First", "2", "ann"},
+                  {"4", "7", "Second", "4", "ann"}}));
+  // Each page has values for the definitions of its own report only.
+  EXPECT_EQ(db().Rows("SELECT x.report_page_instance_ref, x.report_parameter_definition_ref, p.parameter_value "
+                      "FROM report_page_instance_parameter x JOIN report_parameter p USING (report_parameter_ref) "
+                      "ORDER BY 1, 2"),
+            (Rows{{"1", "41", "North"},
+                  {"2", "41", "South"},
+                  {"3", "21", "Leeds"},
+                  {"3", "22", "9"},
+                  {"4", "21", "Leeds"},
+                  {"4", "22", "3"}}));
+  EXPECT_EQ(db().Count("SELECT count(*) FROM report_parameter"), 6);
+}
+
 TEST_F(ReportTest, BadStoreRowsFailTheLoad) {
   struct Case {
     const char* what;
@@ -222,7 +329,7 @@
   // Each case spoils one value that the load needs. 40000 is past 32767, the highest 16-bit
   // integer, so it overflows instead of wrapping to a negative ref.
   const Case cases[] = {
-      {"a null render page", "UPDATE report SET asp_file_name_new = NULL", err::kInvalidUseOfNull},
+      {"a null render page", "UPDATE report SET asp_file_name_new = NULL WHERE report_ref = 7", err::kInvalidUseOfNull},
       {"a page instance ref beyond 16 bits", "UPDATE report_page_instance SET report_page_instance_ref = 40000 "
                                              "WHERE report_page_instance_ref = 4",
        err::kOverflow},
@@ -238,9 +345,14 @@
         "DELETE FROM report; DELETE FROM report_parameter_definition; DELETE FROM report_page_instance; "
         "DELETE FROM report_parameter; DELETE FROM report_page_instance_parameter");
     Seed();
+    SeedNeighbour();
     db().Exec(c.sql);
     std::shared_ptr<Object> report = New(u"Report");
     EXPECT_EQ(ErrorNumberOf([&] { Call(report, u"LoadReport", {Variant(int16_t{7})}); }), c.error);
+    // Every case spoils a row of report 7, so the same object still loads the neighbour in full.
+    EXPECT_EQ(ErrorNumberOf([&] { Call(report, u"LoadReport", {Variant(int16_t{9})}); }), 0);
+    EXPECT_EQ(Shown(Get(report, u"PageInstanceCount")), "Integer:2");
+    EXPECT_EQ(Shown(Get(report, u"OriginalParameterCount")), "Integer:1");
   }
 }
 
